The crash-prefix tests for secure files cover only operations that start with a file in place. Whole-file writes to a name that no file holds are untested, and the classification reports a missing file as one that does not open, so a file that vanishes looks like a damaged one. Please cover new files written plainly, atomically and without overwriting: after each crash point the name must hold nothing or the whole content. Also cover a refused overwrite, which must leave the old file alone. A file that was there and disappears must fail the test, and the printed tally should count absent files separately.

The sweep runs an operation once per crash point, asks a check what is left, and counts the answers per State. There are four states today: Old, New, Partial and DoesNotOpen. All of them assume that something stands under the path, because the operations measured so far start from a file that the setup wrote.

That assumption shows in classify. It calls readFile and, when nothing comes back, answers State::DoesNotOpen. But readFile gives nullopt for two quite different situations: a file whose blocks do not verify, and a path with no file at all. The first is a known window of a format without a journal. The second, for an operation on an existing file, means that the data is gone.

The truncate test has the same blind spot in its own check, which answers State::DoesNotOpen whenever LWSecureFileOpen fails. Any test that tolerates a small number of DoesNotOpen states would therefore also tolerate a lost file, as long as the count stayed within its bound. The printed tally would not show the difference either.

The gap matters most for creation. The contract of LWSecureFileWriteContents says that a new file is written under a private name and takes the final name once whole, and that an atomic write leaves the old file or the new one. For a name that nothing holds, the correct result of an early crash is no file. With the present states that correct result would be counted as DoesNotOpen, so a test could not demand zero unopenable states and still accept it.

So I add a fifth state, Absent, and one small helper, unopened, that decides between the two situations. It asks pf::Env::posix().exists(p), a call this fixture already relies on elsewhere, and the crash-point support runs the check with the host's own Env back in place. If something is at the path, the answer is still DoesNotOpen. If nothing is, the answer is Absent, and the helper also expects that the operation did not start with a file.

That last expectation keeps the finer classification from loosening anything. If a missing file merely moved from DoesNotOpen to Absent, existing bounds on DoesNotOpen would stop counting it. Making absence a failure whenever a file was there at the start is stricter than before, and it applies to each caller of classify without touching its assertions. The truncate check goes through the same helper with true as its second argument.

classify also has to know whether there was an old file. I considered passing an empty pf::Bytes for "nothing there", which would need no signature change. It is wrong, though: an empty file that appears under the final name too early would compare equal to that empty old content and be counted as Old, which is exactly the kind of half-made file the new tests should catch. An std::optional<pf::Bytes> keeps "no file" and "an empty file" apart. Existing callers pass a pf::Bytes, which converts implicitly, so they stay as they are.

With no old content, a file that opens but differs from the new content has no legitimate explanation. The comparison with the old tail makes no sense there, so classify records a failure with the size it found and answers Partial before it reaches the mix check. When there is old content, the comparison works as it does now.

Take a plain write of 300000 bytes to a free name, stopped before the file takes that name. Under the present lines readFile answers nullopt and the state is DoesNotOpen. Under the new lines exists answers false, no old content was given, and the state is Absent without a failure. Now take a file of 50000 bytes that was in place and is gone after the stop. The present lines again answer DoesNotOpen and report nothing by themselves, whereas the new lines answer Absent and fail with the message that the file is gone.

For the setup, resetFile already empties and recreates the folder before it writes the starting file. I split the first half out as resetFolder, which is precisely the starting point a creation test needs, and let resetFile call it. If making the folder fails, resetFolder reports it; resetFile then goes on to writeFile, which probably fails too and is asserted as before.

The three ways of creating a file share one shape, so a fixture method, sweepNewFile, carries it, and each test supplies a name, the content and the options. It expects at least one Absent state, since a stop early in the operation cannot have produced a whole file, and no state that does not open. Partial contents fail inside classify. I keep one sweep per test, so that a failure names the kind of write directly, and add a short file of 100 bytes beside the 300000-byte ones because its content fits in a single block.

I deliberately do not demand a New state within the sweep for new files. Whether one exists depends on whether any host call follows the step that gives the file its name, and that is a detail of the writer which the contract does not promise. Instead the method runs the same write once more without a crash, expects 0 from it, and expects the result to classify as New. That proves that the operation under test really creates the file, so the sweep cannot pass merely because nothing is ever written.

The refusal needs its own test because it starts from a file. LWSecureFileWriteWithoutOverwriting promises EEXIST for an existing target, so each crash point must leave Old, with no New, Partial or DoesNotOpen state. An uninterrupted call then has to answer -1 with errno set to EEXIST and leave the old content. I copy errno into a local straight after the call, so that no assertion can disturb it, and include cerrno for it.

The printed line gains a count of the states without a file at its end, and the existing counts keep their order and wording. The list of unopenable steps still covers only DoesNotOpen, because for a new file an absent name is the expected outcome and would only add noise. The comments on the fixture and on classify need updating as well, since they describe only an old and a new content, and a reader should learn there when an absent file is acceptable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "keys/securefile/LWSecureFileContents.h"
 #include "tests/keys/securefile/SecureFileTestSupport.h"
@@ -11,24 +13,39 @@
 
 // Each operation runs once per prefix of its host calls (the door stops
 // after call n, as a crash would); then the file is opened and classified.
-// Every state that opens must hold the old or the new content; the tally of
-// states is printed for the record.
+// Every state that opens must hold the old or the new content, and only an
+// operation that starts without a file may leave none; the tally of states
+// is printed for the record.
 class SecureFileCrashPrefix : public sftest::SecureFileTest {
  protected:
-  enum class State { Old, New, Partial, DoesNotOpen };
+  enum class State { Old, New, Partial, DoesNotOpen, Absent };
+
+  // The state of a path that does not open: a file that is there but cannot
+  // be read, or no file at all. A file that was there when the operation
+  // started must not be gone after a stop.
+  State unopened(const std::string& p, bool startedWithFile) {
+    if (pf::Env::posix().exists(p)) return State::DoesNotOpen;
+    EXPECT_FALSE(startedWithFile) << "the file is gone";
+    return State::Absent;
+  }
 
   // A readable state holds the old content, the new one, or (after a stop
   // between the runs of a long write) the new content up to a point and the
-  // old one after it.
-  State classify(const std::string& p, const pf::Bytes& old, const pf::Bytes& fresh) {
+  // old one after it. OLD is nullopt when the operation starts without a
+  // file: then a readable state holds the whole new content.
+  State classify(const std::string& p, const std::optional<pf::Bytes>& old, const pf::Bytes& fresh) {
     const auto content = readFile(p);
-    if (!content) return State::DoesNotOpen;
-    if (*content == old) return State::Old;
+    if (!content) return unopened(p, old.has_value());
+    if (old && *content == *old) return State::Old;
     if (*content == fresh) return State::New;
-    EXPECT_EQ(old.size(), content->size());
+    if (!old) {
+      ADD_FAILURE() << "a new file of " << content->size() << " bytes that does not hold the content written";
+      return State::Partial;
+    }
+    EXPECT_EQ(old->size(), content->size());
     std::size_t k = 0;
     while (k < content->size() && (*content)[k] == fresh[k]) ++k;
-    EXPECT_TRUE(std::equal(content->begin() + k, content->end(), old.begin() + k)) << "a mix at " << k;
+    EXPECT_TRUE(std::equal(content->begin() + k, content->end(), old->begin() + k)) << "a mix at " << k;
     return State::Partial;
   }
 
@@ -43,15 +60,37 @@
       if (s == State::DoesNotOpen) unopenable += " " + std::to_string(point.step) + ":" + point.lastCall;
     });
     std::cout << "[crash prefixes] " << name << ": old " << tally[State::Old] << ", new " << tally[State::New]
-              << ", partly new " << tally[State::Partial] << ", does not open " << tally[State::DoesNotOpen] << "\n";
+              << ", partly new " << tally[State::Partial] << ", does not open " << tally[State::DoesNotOpen]
+              << ", no file " << tally[State::Absent] << "\n";
     if (!unopenable.empty()) std::cout << "  unopenable after:" << unopenable << "\n";
     return tally;
   }
 
-  void resetFile(const std::string& p, const pf::Bytes& content) {
+  // An empty scratch folder.
+  void resetFolder() {
     (void)pf::Env::posix().removeAll(dir_);
     ASSERT_TRUE(pf::Env::posix().makeDirectories(dir_).ok());
+  }
+
+  void resetFile(const std::string& p, const pf::Bytes& content) {
+    resetFolder();
     ASSERT_TRUE(writeFile(p, content));
+  }
+
+  // Writes FRESH with OPTIONS to a name that no file holds, stopped at every
+  // crash point and then once to its end: the name shows no file until it
+  // shows the whole one.
+  void sweepNewFile(const char* name, const pf::Bytes& fresh, unsigned options) {
+    const std::string p = path("f");
+    const auto write = [&] { return LWSecureFileWriteContents(p.c_str(), {}, fresh, options); };
+    auto tally = sweep(
+        name, [&] { resetFolder(); }, [&] { (void)write(); }, [&] { return classify(p, std::nullopt, fresh); });
+    EXPECT_GT(tally[State::Absent], 0);
+    EXPECT_EQ(0, tally[State::DoesNotOpen]);
+
+    resetFolder();
+    EXPECT_EQ(0, write());
+    EXPECT_TRUE(classify(p, std::nullopt, fresh) == State::New);
   }
 };
 
@@ -113,7 +152,7 @@
         // off are no longer named when it is written again: the first KEEP
         // bytes read as before in every state that opens.
         const int fd = LWSecureFileOpen(p.c_str(), O_RDONLY);
-        if (fd < 0) return State::DoesNotOpen;
+        if (fd < 0) return unopened(p, true);
         pf::Bytes head(keep);
         EXPECT_EQ(static_cast<ssize_t>(keep), LWSecureFilePread(fd, head.data(), keep, 0));
         EXPECT_EQ(fresh, head);
@@ -138,6 +177,49 @@
       [&] { return classify(p, old, fresh); });
   EXPECT_EQ(0, tally[State::DoesNotOpen]);
   EXPECT_GT(tally[State::New], 0);
+}
+
+// A new file is written under a private name and takes the final one once
+// whole, whether or not the write is atomic.
+TEST_F(SecureFileCrashPrefix, PlainWriteOfANewFileLeavesNoneOrAll) {
+  sweepNewFile("plain write of a new file", pattern(300000, 5), 0);
+}
+
+TEST_F(SecureFileCrashPrefix, PlainWriteOfAShortNewFileLeavesNoneOrAll) {
+  sweepNewFile("plain write of a short new file", pattern(100, 6), 0);
+}
+
+TEST_F(SecureFileCrashPrefix, AtomicWriteOfANewFileLeavesNoneOrAll) {
+  sweepNewFile("atomic write of a new file", pattern(300000, 7), LWSecureFileWriteAtomic);
+}
+
+TEST_F(SecureFileCrashPrefix, WriteWithoutOverwritingOfANewFileLeavesNoneOrAll) {
+  sweepNewFile("write of a new file without overwriting", pattern(300000, 10), LWSecureFileWriteWithoutOverwriting);
+}
+
+// A write that may not overwrite is refused on an existing file, which stays
+// as it was wherever the write stops.
+TEST_F(SecureFileCrashPrefix, RefusedWriteLeavesTheOldFile) {
+  const std::string p = path("f");
+  const pf::Bytes old = pattern(50000);
+  const pf::Bytes fresh = pattern(60000, 9);
+  const auto write = [&] {
+    return LWSecureFileWriteContents(p.c_str(), {}, fresh, LWSecureFileWriteWithoutOverwriting);
+  };
+  auto tally = sweep(
+      "refused write over a file", [&] { resetFile(p, old); }, [&] { (void)write(); },
+      [&] { return classify(p, old, fresh); });
+  EXPECT_GT(tally[State::Old], 0);
+  EXPECT_EQ(0, tally[State::New]);
+  EXPECT_EQ(0, tally[State::Partial]);
+  EXPECT_EQ(0, tally[State::DoesNotOpen]);
+
+  resetFile(p, old);
+  const int answer = write();
+  const int error = errno;
+  EXPECT_EQ(-1, answer);
+  EXPECT_EQ(EEXIST, error);
+  EXPECT_TRUE(classify(p, old, fresh) == State::Old);
 }
 
 TEST_F(SecureFileCrashPrefix, RenameNeverLosesTheFile) {
